The checkpoint tests promise that a resumed run equals one that never stopped, but `ResumeTest` leaves the number of step threads alone, so it never exercises steps split over worker threads. A checkpoint written with one thread count may well be continued with another, and a difference there would pass unnoticed.

Please check resuming on the same and on different thread counts, in both test worlds, and make sure the small worlds really share their steps. A run that is never stopped should also be compared across thread counts, so that a stepping fault can be told from a checkpoint fault.

`ResumeTest` makes a strong claim: the whole state after resuming equals that of the uninterrupted run. It builds `a`, steps it to `kBefore`, takes `atCheckpoint`, steps on for `kInterval`, and then restores the first text into `b` and steps that equally far. Its only parameter is a `World`, which varies the terrain. Neither simulator is told how many threads to step with, so whatever a fresh `symulator` does is what gets tested.

From the simulator's interface I know that a world without workers steps on one thread, and that `setStepThreads` is what creates the workers. Even with workers, a step is shared only when its work reaches `Life::minWorkToShare`, which is normally 1000. Calling `setStepThreads` alone could therefore leave these small worlds on the calling thread, and the test would pass without having tested anything new.

So two things have to change together: the thread counts must become a test parameter, and the bar for sharing must go to 0 while these tests run. The bar is a static of the whole process, so it has to be put back afterwards. I use a small scope guard, `ShareSmallSteps`, which remembers the old value in `saved_`, sets 0 in its constructor and restores the old value in its destructor. A failed `ASSERT_*` returns early from the test body, and a guard still restores the bar in that case, where a plain assignment at the end of the body would not.

For the parameter I use a pair rather than a single number. `StepThreads` holds `whole`, the count for the run that is never stopped, and `resumed`, the count for the run that goes on from the checkpoint. The pairs are 1 to 1, 3 to 3, 1 to 4 and 4 to 1. The first keeps exactly the case that exists today. The second resumes a shared run as a shared run, with an odd number of ranges. The last two cross between serial and shared stepping in both directions.

A single thread count for both simulators would be simpler, but it would miss the interesting case. If shared stepping added forces in a different order from serial stepping, yet always in the same order, a run on three threads resumed on three threads would still match itself. Only the crossed pairs notice that.

Two examples show the difference. For the flat world, the present suite has one case named `flat`, and neither run in it sets a thread count. The new suite has `flat_1_to_4`, in which `a` makes 1000 steps, is saved, and makes 1500 more on one thread, while `b` makes its 1500 steps on four threads and must reach the same text. For the blocks world, `blocks_4_to_1` does the reverse: four threads produce the checkpoint and the reference, and one thread has to catch up with them. Two worlds and four pairs make eight cases in place of two.

The crossed cases also sharpen the check made right after restoring. `checkpointText(b, kBefore)` must equal `atCheckpoint` even though `b` has a different thread count from `a`. That pins down that the thread count is not part of the saved state. I think this is the right rule, because the number of threads belongs to the machine that runs the simulation and not to the simulated world.

A mismatch in a crossed case could come from two places: the checkpoint may have lost something, or the shared step may compute something else. To separate them I want a second test that never restores anything. It starts each world from the same seed on 1, 2 and 4 threads and compares the states along the way. If that test passes and a crossed resume fails, the checkpoint is the suspect. If both fail, the step is.

That test cannot advance two worlds side by side. The generator is seeded through the free function `seedRandom`, so its state is evidently shared, and two interleaved simulators would consume each other's numbers. Each run therefore goes from start to end alone, and the one-thread run leaves its states in a vector for the later ones. I take a state every 250 steps over 1000 steps, so a failure names the interval in which the worlds came apart instead of only saying that they ended differently.

In the new test I compare the texts with `ASSERT_TRUE` on `==` and a short message. A whole world as text is probably long, and once two runs have parted, every later state differs as well, so one message with the step number is more useful than several large text differences. In `ResumeTest` I leave the existing `EXPECT_EQ` comparisons as they are.

Both tests need the same start: write `busy.sim`, set the threads, seed with 11 and load the rules and the seed genotypes. I move that into `startBusyWorld` so that the two cannot drift apart. The seed and the order of seeding and loading stay as `ResumeTest` has them now, which matters because the expectations on `seen` need the same busy interval as before. Since the helper uses `ASSERT_TRUE` inside a void function, a failure there ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also want evidence that the sharing takes place. After stepping, both tests expect `sharesStep()` to be true exactly when more than one thread was asked for. With the bar at 0 the amount of work no longer decides this, only the presence of workers does. Without this check, a later change to the bar or to the creation of the workers could quietly turn every case back into a serial one.

`ResumeTest` currently creates a `ScratchRun` with command-line arguments, although the body shown here only uses the folder it enters. With the setup moved out, a `ScratchDir` that enters its folder says what is needed. The suite's name generator has to change too, because the parameter is now a tuple. It joins the world's name with both thread counts, which keeps the case names unique and readable.

The cost is run time: six more resume cases and six uninterrupted runs of 1000 steps. Handing such small phases to workers is also slower than doing them directly, since the bar exists to avoid precisely that. I accept it because the step counts are modest, and I keep `kBefore` and `kInterval` as they are so that the expectations on hits, births, deaths and meals still apply to the same stretch of the run. No expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The simulator (settings chain, parent tournament, births, deletion, autosave)
 // and the command-line run driving it: seeds, inputs, settings, phylogeny, and
-// checkpoints (resuming equals not stopping; damaged files are refused).
+// checkpoints (resuming equals not stopping, also on another number of step
+// threads; damaged files are refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   for (int i = 0; i < s.pool.size(); ++i) n += s.pool.get(i)->popsiz;
   return n;
 }
+
+// While it lives, even a small world's steps are split over its workers.
+class ShareSmallSteps {
+ public:
+  ShareSmallSteps() { Life::minWorkToShare = 0; }
+  ~ShareSmallSteps() { Life::minWorkToShare = saved_; }
+  ShareSmallSteps(const ShareSmallSteps&) = delete;
+  ShareSmallSteps& operator=(const ShareSmallSteps&) = delete;
+
+ private:
+  const long saved_ = Life::minWorkToShare;
+};
 
 // Fitness is life span alone, so tests can rank records directly.
 void lifeSpanOnly(symulator& s) {
@@ -348,6 +361,23 @@
     {"blocks", "wrldmap:r 8 8 3\nwrldtyp:1\nwrldsiz:16\nwrldwat:1.5\nwrldbnd:2\n\n"},
 };
 
+// The step threads of the run that is never stopped, and of the one that
+// goes on from its checkpoint.
+struct StepThreads {
+  int whole;
+  int resumed;
+};
+const StepThreads kStepThreads[] = {{1, 1}, {3, 3}, {1, 4}, {4, 1}};
+
+// The busy rules on w's terrain with the seed genotypes, to be stepped by `threads` threads.
+void startBusyWorld(symulator& s, const World& w, int threads) {
+  std::ofstream("busy.sim") << kBusyRules << w.terrain;
+  s.setStepThreads(threads);
+  seedRandom(11);
+  ASSERT_TRUE(s.load("busy.sim", FILE_SETTINGS));
+  ASSERT_TRUE(s.load(exampleFile("seeds.gen"), FILE_GENOTYPES));
+}
+
 std::string fileText(const std::string& path) { return test_support::ScratchDir::read(path); }
 
 // What happened during an interval of a run.
@@ -373,24 +403,26 @@
   s.startedHooks.clear();
 }
 
-class ResumeTest : public ::testing::TestWithParam<World> {};
-
-// The whole state after resuming equals the uninterrupted run's, not just what the files show.
+class ResumeTest : public ::testing::TestWithParam<std::tuple<World, StepThreads>> {
+  const ShareSmallSteps shareSmallSteps_;
+};
+
+// The whole state after resuming equals the uninterrupted run's, not just what the files show,
+// whatever the number of threads that stepped either of them.
 TEST_P(ResumeTest, ResumedWorldEqualsTheUninterruptedOne) {
-  ScratchRun dir({"run", "--quiet"});
-  std::ofstream(std::string("busy.sim")) << kBusyRules << GetParam().terrain;
+  const auto& [ground, threads] = GetParam();
+  test_support::ScratchDir dir(true);
   constexpr int kBefore = 1000, kInterval = 1500;
   std::string atCheckpoint, uninterrupted;
   Events seen;
   {
     symulator a;
-    seedRandom(11);
-    ASSERT_TRUE(a.load("busy.sim", FILE_SETTINGS));
-    ASSERT_TRUE(a.load(exampleFile("seeds.gen"), FILE_GENOTYPES));
+    ASSERT_NO_FATAL_FAILURE(startBusyWorld(a, ground, threads.whole));
     for (int i = 0; i < kBefore; ++i) a.jedenkrok();
     atCheckpoint = checkpointText(a, kBefore);
     stepWatching(a, kInterval, seen);
     uninterrupted = checkpointText(a, kBefore + kInterval);
+    EXPECT_EQ(a.sharesStep(), threads.whole > 1);
   }
   EXPECT_GT(seen.hits, 0);
   EXPECT_GT(seen.births, 0);
@@ -399,6 +431,7 @@
 
   seedRandom(99);  // whatever the generator did since, the checkpoint's state wins
   symulator b;
+  b.setStepThreads(threads.resumed);
   int64_t steps = 0;
   std::string error;
   ASSERT_TRUE(restoreCheckpoint(b, atCheckpoint, steps, error)) << error;
@@ -406,10 +439,48 @@
   EXPECT_EQ(checkpointText(b, kBefore), atCheckpoint);
   for (int i = 0; i < kInterval; ++i) b.jedenkrok();
   EXPECT_EQ(checkpointText(b, kBefore + kInterval), uninterrupted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Worlds, ResumeTest, ::testing::ValuesIn(kWorlds),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(b.sharesStep(), threads.resumed > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ResumeTest,
+                         ::testing::Combine(::testing::ValuesIn(kWorlds), ::testing::ValuesIn(kStepThreads)),
+                         [](const auto& info) {
+                           const StepThreads& threads = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::to_string(threads.whole) +
+                                  "_to_" + std::to_string(threads.resumed);
+                         });
+
+// The whole state after every `interval` of the next `steps` steps.
+std::vector<std::string> statesWhileStepping(symulator& s, int steps, int interval) {
+  std::vector<std::string> states;
+  for (int i = 1; i <= steps; ++i) {
+    s.jedenkrok();
+    if (i % interval == 0) states.push_back(checkpointText(s, i));
+  }
+  return states;
+}
+
+// No run is stopped here: this tells a fault of the shared step from one of the checkpoint.
+TEST(Simulator, StepsSharedOverThreadsGiveTheWorldOfOneThread) {
+  test_support::ScratchDir dir(true);
+  const ShareSmallSteps shareSmallSteps;
+  constexpr int kSteps = 1000, kInterval = 250;
+  for (const World& ground : kWorlds) {
+    SCOPED_TRACE(ground.name);
+    std::vector<std::string> alone;
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      symulator s;
+      ASSERT_NO_FATAL_FAILURE(startBusyWorld(s, ground, threads));
+      const std::vector<std::string> states = statesWhileStepping(s, kSteps, kInterval);
+      EXPECT_EQ(s.sharesStep(), threads > 1);
+      if (threads == 1) alone = states;
+      ASSERT_EQ(states.size(), alone.size());
+      for (std::size_t k = 0; k < states.size(); ++k)
+        ASSERT_TRUE(states[k] == alone[k]) << "the worlds differ by step " << (k + 1) * kInterval;
+    }
+  }
+}
 
 TEST(Checkpoint, InterruptedAndResumedRunWritesTheSamePoolAndRows) {
   ScratchRun dir({"run", "--quiet"});
